On the profile menu, a second request to change screens can arrive while the first is still sliding a screen out. Both then run to the end, so the player can land on the create screen while the top bar shows the pick state. The screen asked for last should be the one that appears, laid out once and with the top bar matching. While a screen is sliding out, its bin should not open or take a removal, and its buttons should stay off. The spoken delete question should be skipped if the pop-up has already closed.

PickProfileScreen and CreateProfileScreen are routines with a wait in the middle. Each one applies its canvas state at once, turns off the buttons of the other screen if that screen is active, and awaits its OutAnimation. Only after that does it activate its own screen, lay it out and start InAnimation. Nothing connects two such routines, so a second one that starts during the wait knows nothing of the first, and the first resumes as if it were still wanted.

The overlap is easy to reach. CreateProfileButton starts CreateProfileScreen on the menu, and CanvasController starts PickProfileScreen on itself. The create routine applies ON_PROFILE_CREATE before the pick screen has left, so the bar already offers the way back while the exit is playing. Turning off the pick screen's buttons does not help, because the second request probably comes from the bar or the back key.

Take a pick screen showing two profiles. CreateProfileScreen starts, the canvas goes to ON_PROFILE_CREATE and the avatars begin to slide out. Before they are gone, PickProfileScreen starts. Under the present lines the canvas goes to ON_PROFILE, the create screen is not active so nothing is awaited, and ShowSection and InAnimation run on a section that is still leaving. Then the first routine resumes, activates the create screen, clears the section and deactivates the pick screen. The player ends on the create screen under the ON_PROFILE bar, although the last request was for the pick screen.

The opposite direction has a milder form. If PickProfileScreen is started twice while the create screen is leaving, both routines run OutAnimation on it, and both call ShowSection afterwards. The comment in CreateProfileScreen says that ClearSection leaves the slots empty for the next ShowSection, so a second ShowSection without a clear in between probably puts avatars into slots that are already filled.

The rule I want is that the newest request wins. Each routine takes a number when it starts, and after its wait it compares that number with the newest one given out. If a later request has taken over, it returns before it touches either screen. Since every request applies its canvas state as it starts, the last state applied belongs to the request that goes on, and the bar and the screen agree.

I considered simply ignoring a request while another is under way. That is shorter, but it discards the player's latest wish: someone who taps create and immediately goes back would have to watch the create screen arrive and then go back again. Queuing every request and playing them all would be correct but slow, since the screens in between are of no interest to anyone.

The newer request must not fight with the exit that is already playing. Cutting the exit off halfway would leave the section at an arbitrary position, and I do not know how InAnimation copes with that. So the exit runs to its end, whichever screen it belongs to, and every waiting routine waits for that same exit. To make this possible the exit is started with StartRoutine on the menu, and its handle is kept, where today it is awaited as a child. I wait on a condition rather than on the handle, because several routines may wait at once and each one then has its own wait. The cost is at most about one frame between the end of the exit and the next screen.

Entrances need different treatment. They are started on the screen and not awaited, so a new request can find one still running, and as the present comments say, the entrance is what ends with the buttons on. I keep that handle too and stop the entrance when a new request begins. This should be safe for the screens, because a routine ends when its owner is deactivated, so an entrance can already be cut short today.

When the pick screen is called back during its own exit, the replaced create routine returns before its ClearSection. The old avatars are therefore still in place when the pick routine goes on. PickProfileScreen now clears the section itself if the screen still holds buttons, and only then calls ShowSection. On the usual path from the create screen the section has been cleared already, so this probably does nothing there.

The numbers and the two handles need a home. Members would be the obvious place, but the class declaration is shared with other files and this is purely internal bookkeeping, so I put one record in the file's anonymous namespace. Instance already assumes one live controller. Awake resets the record, and OnDestroy resets it only when the controller is still the one in Instance, so an older controller cannot disturb its successor. The reset also moves the number on, which makes a PickProfileScreen owned by the canvas give up before it reads members of a menu that is gone.

The same record answers a second question: is a screen on its way out right now? RemoveProfile should do nothing then, because the pop-up would open over a screen that is about to be cleared. BinAnimation should not open the bin for a drop that will be refused, though it still closes it. TooglePickButton ignores a request to enable the buttons during an exit, but always passes on a request to disable them. I do not extend this to entrances, because RemoveProfile turns the buttons off and a cancelled pop-up has to be able to turn them on again.

RemoveProfile has a late step of its own. It waits one second and then plays _deleteProfileAudio whatever has happened meanwhile. If the pop-up has been deactivated by then, the menu asks about a deletion that has already been settled. Checking that the pop-up is still active before speaking fixes that. A menu with no pop-up assigned keeps speaking as it does now, since there is nothing to check.

Calls that do not overlap keep their shape. When no screen is active there is no exit and no wait, so the first screen still appears within the same call. In the example above, say the create request has number 3 and the later pick request number 4. With the new lines, request 4 sets ON_PROFILE and waits for the exit that request 3 started. When the exit ends, request 3 sees that 4 is the newest and returns, while request 4 clears the old avatars, lays out two fresh ones and starts a single entrance.

A test should start CreateProfileScreen from a shown pick screen, start PickProfileScreen before the exit ends, and step until everything settles. It should then find the pick screen active, the create screen inactive, the canvas in ON_PROFILE and one avatar per created profile. A second test should start the pick routine twice from the create screen and count the avatars again. Two smaller ones can call RemoveProfile during an exit and expect no pop-up, and deactivate the pop-up within the second and expect no narration.

@@ -5,6 +5,10 @@
  * prepares its own with the buttons off, and then starts an entrance that enables them. The list
  * _createdCharacters is shared by these steps and must be refreshed from the registry before the
  * create screen is shown.
+ *
+ * A switch can be asked for while an earlier one is still waiting for an exit. The newest request
+ * wins: it lets the exit that is playing come to its end and then shows its own screen, and the
+ * older routine gives up without touching either screen. ScreenSwitch below keeps the account.
  */
 #include "frontend/profile/ProfileMenuController.h"
 
@@ -31,6 +35,54 @@
 // A missing screen counts as inactive, so the routines below can skip its exit without a separate
 // null test.
 bool Active(const engine::Component* c) { return c && c->object()->ActiveSelf(); }
+// Likewise, a handle that was never set counts as not running.
+bool Running(const engine::RoutineHandle& h) { return h && h.IsRunning(); }
+
+// Where the change between the two screens stands. One record for the whole file is enough,
+// because only the controller in Instance drives the screens.
+struct ScreenSwitch {
+  // Number of the newest request. Each switching routine keeps the number it was given and
+  // compares it with this one after its wait.
+  unsigned newest = 0;
+  // The exit started last, whichever screen it belongs to.
+  engine::RoutineHandle leaving;
+  // The entrance started last.
+  engine::RoutineHandle entering;
+
+  // Makes the caller the newest request and returns its number. An entrance still under way is
+  // stopped, since it would go on moving its screen and enable the buttons at the end.
+  unsigned Begin() {
+    if (Running(entering)) entering.Stop();
+    entering = engine::RoutineHandle();
+    return ++newest;
+  }
+  bool IsNewest(unsigned turn) const { return turn == newest; }
+  bool Leaving() const { return Running(leaving); }
+  // Forgets the routines of a former menu, which end with their owners, and makes every request
+  // given out so far an old one.
+  void Reset() {
+    leaving = engine::RoutineHandle();
+    entering = engine::RoutineHandle();
+    ++newest;
+  }
+};
+ScreenSwitch screenSwitch;
+
+// Starts the exit of a screen, unless one is playing already: a second exit on top of the first
+// would move the same things twice. It runs on the menu and not inside the routine that asked for
+// it, so that a later request can wait for it as well.
+template <class Screen>
+void Leave(ProfileMenuController* menu, Screen* screen) {
+  if (screenSwitch.Leaving()) return;
+  screen->ToogleButtons(false);
+  screenSwitch.leaving = menu->StartRoutine(screen->OutAnimation());
+}
+
+// Starts the entrance of a screen and keeps its handle for the next Begin.
+template <class Screen>
+void Enter(Screen* screen) {
+  screenSwitch.entering = screen->StartRoutine(screen->InAnimation());
+}
 }  // namespace
 
 void ProfileMenuController::Fields(engine::FieldList& f) {
@@ -47,12 +99,18 @@
       .Add("Picked", &ProfileMenuController::Picked);
 }
 
-void ProfileMenuController::Awake() { Instance = this; }
+void ProfileMenuController::Awake() {
+  Instance = this;
+  screenSwitch.Reset();
+}
 
 void ProfileMenuController::OnDestroy() {
   // The test keeps a controller that has already taken over Instance from being cleared when an
-  // older one is destroyed.
-  if (Instance.Get() == this) Instance = nullptr;
+  // older one is destroyed. The account of the switches belongs to the newer one by then, too.
+  if (Instance.Get() == this) {
+    Instance = nullptr;
+    screenSwitch.Reset();
+  }
 }
 
 void ProfileMenuController::Start() {
@@ -78,16 +136,23 @@
 
 engine::Routine ProfileMenuController::PickProfileScreen() {
   Canvas(State::ON_PROFILE);
-  if (Active(_createProfile.Get())) {
-    _createProfile->ToogleButtons(false);
-    // The create screen stays active until its exit is finished; hiding it earlier would cut the
-    // movement off.
-    co_await _createProfile->OutAnimation();
-  }
+  const unsigned turn = screenSwitch.Begin();
+  // The create screen stays active until its exit is finished; hiding it earlier would cut the
+  // movement off.
+  if (Active(_createProfile.Get())) Leave(this, _createProfile.Get());
+  // The exit can also be that of the pick screen itself, when the player turns back while it is
+  // on its way out. It is then let out completely before it comes in again.
+  if (screenSwitch.Leaving()) co_await engine::Wait::While([] { return screenSwitch.Leaving(); });
+  // Comes before any use of a member: the canvas can own this routine, which then outlives the
+  // menu, and the reset in OnDestroy ends it here.
+  if (!screenSwitch.IsNewest(turn)) co_return;
   if (!_pickProfile) co_return;
   if (_createProfile) _createProfile->object()->SetActive(false);
   _pickProfile->object()->SetActive(true);
   ToogleTrashBucket(true);
+  // The create screen normally clears the section when it takes over. If it never got that far,
+  // the old avatars are still in the slots.
+  if (!_pickProfile->_buttons.empty()) _pickProfile->ClearSection();
   _createdCharacters = Profiles::ProfileManager::Instance().GetCreatedCharacters();
   _pickProfile->ShowSection(Profiles::ProfileManager::Instance().CountCreated(), _createdCharacters);
   // Has to follow ShowSection, which makes the buttons. They stay off until the screen's
@@ -99,18 +164,20 @@
     _pickProfileAudioDone = true;
   }
   // Not awaited: this routine ends while the section is still sliding in, and the screen itself
-  // runs the rest.
-  _pickProfile->StartRoutine(_pickProfile->InAnimation());
+  // runs the rest. The next switch stops it if it is still running.
+  Enter(_pickProfile.Get());
 }
 
 engine::Routine ProfileMenuController::CreateProfileScreen() {
   // An empty list means there is no profile to go back to, and the canvas gets the HIDE state
   // instead of the create state.
   Canvas(_createdCharacters.empty() ? State::HIDE : State::ON_PROFILE_CREATE);
-  if (Active(_pickProfile.Get())) {
-    _pickProfile->ToogleButtons(false);
-    co_await _pickProfile->OutAnimation();
-  }
+  const unsigned turn = screenSwitch.Begin();
+  if (Active(_pickProfile.Get())) Leave(this, _pickProfile.Get());
+  // As in PickProfileScreen, the exit can be that of either screen, and a newer request or the
+  // end of the menu makes this routine give up.
+  if (screenSwitch.Leaving()) co_await engine::Wait::While([] { return screenSwitch.Leaving(); });
+  if (!screenSwitch.IsNewest(turn)) co_return;
   if (!_createProfile) co_return;
   _createProfile->object()->SetActive(true);
   if (_pickProfile) {
@@ -126,7 +193,7 @@
     ManagerSound::PlayNarration(_createProfileAudio.ptr, true);
     _createProfileAudioDone = true;
   }
-  _createProfile->StartRoutine(_createProfile->InAnimation());
+  Enter(_createProfile.Get());
 }
 
 // The data is loaded before the profile becomes the current one, and the save comes after both.
@@ -151,6 +218,9 @@
 // Only asks for confirmation; nothing is deleted here. The pop-up receives the character before it
 // is activated, so it knows from the start whom the question is about.
 engine::Routine ProfileMenuController::RemoveProfile(Profiles::Profile::Character character) {
+  // An avatar dropped while a screen slides out is ignored, since the pop-up would open over a
+  // section that is about to be cleared.
+  if (screenSwitch.Leaving()) co_return;
   ToogleTrashBucket(false);
   if (_removeProfilePopUp) {
     _removeProfilePopUp->ProfileCharacter = character;
@@ -162,6 +232,9 @@
   // The pop-up's entrance runs on its own during this second, so the question is spoken after the
   // pop-up has begun to appear.
   co_await engine::Wait::Seconds(1.f);
+  // A pop-up that has closed within that second has its answer, and the question is not spoken
+  // any more.
+  if (_removeProfilePopUp && !Active(_removeProfilePopUp.Get())) co_return;
   if (_deleteProfileAudio) ManagerSound::PlayNarration(_deleteProfileAudio.ptr, true);
 }
 
@@ -182,6 +255,9 @@
 // leaves.
 void ProfileMenuController::BinAnimation(bool open) {
   if (!_pickProfile) return;
+  // RemoveProfile takes nothing during an exit, so the bin does not offer itself either. Closing
+  // is always allowed.
+  if (open && screenSwitch.Leaving()) return;
   if (open)
     _pickProfile->OpenBin();
   else
@@ -195,6 +271,8 @@
 // Reaches only the buttons in the pick screen's current section; those on the create screen have
 // their own switch.
 void ProfileMenuController::TooglePickButton(bool enabled) {
+  // During an exit the buttons stay off, whoever asks for them; the next entrance enables them.
+  if (enabled && screenSwitch.Leaving()) return;
   if (_pickProfile) _pickProfile->ToogleButtons(enabled);
 }
 
